A long waiting message on the spinner runs past the edges of the screen. `show` puts the text into `txt_msg` as one line, however wide it gets, so on a narrow screen the player can lose the start and end of the sentence. We want a message that is too wide for the visible area to wrap onto further lines that extend downwards, with the label's top edge staying where it was. A later short message must look as it does today, even while the spinner is still up. Labels whose layout already fixes a size or text area should stay as the layout has them.

At present `show` looks up `txt_msg` and calls `setString(message)` on it, and does nothing else with the label. The visible size is already at hand in `vis`, but it is used only to place the widget. According to the `Text` header, a label without a text area and without a set size takes the measured size of its text. A long sentence therefore makes a long label, and nothing compares that width with the screen.

Take a visible size of 960 by 640 and a message that measures 1100 by 24 points, on an unscaled label centred in the widget. The widget sits at x 480, so the text starts at x -70 and ends at x 1030, and both ends are cut off. With the new lines the limit is 80 percent of 960, which is about 768. Since 1100 is above that, the label gets a text area 768 wide with no fixed height. If the text then measures 48 high, it has grown by 24, and with an anchor y of 0.5 the label moves down by 12.

A message that measures 200 on the same screen is below 768, so `wrapMessage` returns before it changes anything. The label then has the new string and the same area, size rule and position as it has today. I want this property for the ordinary login messages, because most calls are of that kind and existing behaviour should not shift for them.

The shift matters because a label anchored at its middle grows in both directions. The spinner image is probably above the text, so extra lines growing upwards would run into the turning picture. Keeping the top edge fixed sends all growth downwards. The formula uses the label's own anchor instead of assuming 0.5, so a label anchored at its top edge does not move at all. The growth is multiplied by the y scale, because the position is in the parent's space while the measured height is in the label's space.

The x scale needs the same care. I compare the measured width times `getScaleX()` with the limit, and divide the limit by that scale to get the area in the label's own units. The division is safe: it is reached only when the product exceeds a positive limit, so the scale cannot be zero there. A scale on a node above the label is not taken into account. I still have to check that the indicator layout has none that matters.

The harder part is the next message. The start-up scenes share one spinner, and `show` may be called again while it is on screen, so a label wrapped for one text would keep its area and its lowered position for the next. Without a way back, `wrapMessage` would also skip each later message, because the label would already have a text area. `showMessage` therefore always undoes an earlier wrap first, then sets the string, then measures. Showing the same long message twice starts from the same position both times and so ends at the same place.

To undo the wrap I need the position from before it. A member would be the obvious home, but it would change the class declaration for something that concerns only the label. `Node` offers user objects for free fields that are not JSON, so I keep the `Vec2` on the label itself under a key. Its presence also says that the wrap is ours. `unwrapMessage` does nothing when the field is absent, so it never touches an area that came from the layout. It also calls `setSizedFromContent(true)`, which is correct because only a label that sized itself is ever wrapped.

I considered shrinking the font or scaling the label down instead. That would make the longest messages the hardest to read, and on a small screen they are the ones that need the space. I also considered giving the label a permanent text area, but then every short message would sit in a wide box and the layout's alignment would start to matter for it. Wrapping only when the text is too wide leaves the common case alone. The lines inside the box follow whatever alignment the layout sets.

A label whose layout sets a text area or a fixed size is skipped, since the layout has then already decided how the message is arranged. It remains to be checked that `txt_msg` in the indicator layout sizes itself from its text, because otherwise the wrap never applies there. How `Text` breaks one very long word is its own matter, and I rely on it for that.

A test should show a long message and check that the text area is 80 percent of the visible width and that the top edge of the label has not moved. It should then show a short message without closing the spinner, and check that the area is zero again and the position is back at the layout's value. Showing the long message twice in a row should give the same position both times. A short message on a fresh spinner should leave the area and position untouched.

@@ -2,9 +2,12 @@
  * Puts one spinner widget into a scene and takes it out again. Showing it moves the widget to the
  * given parent, closing it stops the turning and detaches it, and disposing drops it, after which
  * the other calls return at once. The start-up scenes share one instance, built on first use and
- * again after a reset.
+ * again after a reset. A message too wide for the visible area is wrapped onto further lines, and
+ * the next message starts again from the label as the layout made it.
  */
 #include "app/ui/Com_Indicator.h"
+
+#include <any>
 
 #include "app/extends/cca.h"
 #include "app/ui/WidgetKit.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr const char* kScreen = "Com_Indicator";
+// The widest a message may get before it is wrapped, as a share of the visible width.
+constexpr float kMessageWidthShare = 0.8f;
+// The label's user object while its message is wrapped: its position (a Vec2) before that.
+constexpr const char* kUnwrappedPosKey = "Com_Indicator.unwrappedPos";
 }  // namespace
 
 
@@ -34,6 +41,42 @@
     if (auto* img = kit::find(widget_.get(), kScreen, "img_bg")) img->stopActionByTag(kTurnActionTag);
 }
 
+namespace {
+// Takes back what wrapMessage did to the label; a label that is not wrapped stays as it is.
+void unwrapMessage(Text& txt) {
+    const auto* pos = std::any_cast<Vec2>(txt.getUserObject(kUnwrappedPosKey));
+    if (!pos) return;
+    txt.setTextAreaSize(Size{});
+    // Only a label that sized itself from its text is ever wrapped.
+    txt.setSizedFromContent(true);
+    txt.setPosition(*pos);
+    txt.removeUserObject(kUnwrappedPosKey);
+}
+
+// Wraps the label's text when it is wider than maxWidth, which is in the space of its parent.
+void wrapMessage(Text& txt, float maxWidth) {
+    // A text area or a size from the layout already says how the message is arranged.
+    if (txt.getTextAreaSize() != Size{} || !txt.isSizedFromContent()) return;
+    const Size flat = txt.getAutoRenderSize();
+    const float scaleX = txt.getScaleX();
+    if (flat.width * scaleX <= maxWidth) return;
+
+    const Vec2 pos = txt.getPosition();
+    txt.setUserObject(kUnwrappedPosKey, pos);
+    txt.setTextAreaSize(Size{maxWidth / scaleX, 0});
+    // The top edge stays in place, so the further lines grow downwards and not over the spinner.
+    const float growth = (txt.getAutoRenderSize().height - flat.height) * txt.getScaleY();
+    txt.setPosition(pos.x, pos.y - growth * (1 - txt.getAnchorPoint().y));
+}
+
+void showMessage(Text& txt, const std::string& message, float maxWidth) {
+    // The label may still be wrapped for the message before this one.
+    unwrapMessage(txt);
+    txt.setString(message);
+    wrapMessage(txt, maxWidth);
+}
+}  // namespace
+
 void Com_Indicator::show(Node* parent, const std::string& message) {
     if (!parent || !widget_) return;
     // Only some spinner layouts have a background to stretch over the parent.
@@ -47,7 +90,8 @@
     Size vis = director().getVisibleSize();
     // Placed by the visible area and not by the parent's size: 960 by 640 gives 480, 370.
     widget_->setPosition(vis.width / 2, vis.height / 2 + 50);
-    if (auto* txt = kit::find<Text>(widget_.get(), kScreen, "txt_msg")) txt->setString(message);
+    if (auto* txt = kit::find<Text>(widget_.get(), kScreen, "txt_msg"))
+        showMessage(*txt, message, vis.width * kMessageWidthShare);
     if (auto* img = kit::find(widget_.get(), kScreen, "img_bg")) {
         // A spinner already turning keeps its one turning.
         if (!img->getActionByTag(kTurnActionTag)) {
